The emoji screen test proves less than it promises. Its control frame, plain text without the emoji, only has to contain no yellow, so a frame where nothing was drawn passes as well. In the later frames yellow counts wherever it appears, and rebuilding the fonts before every frame would go unnoticed. Make the control prove that the text is on screen, and have the later frames show the face to the right of that still visible text after a single font rebuild. If the plain text is missing, the failure should include what the font build printed.

The test draws a short text with and without a smiling face, reads the pixels back and counts the yellow ones. The face frames need more than 40 yellow pixels, and the control frame with plain "hi" needs exactly 0. The weak point is the control, because an expectation of zero is also met by a picture in which nothing happened at all.

A concrete case shows this. The window is 200 by 80, so the buffer has 64000 bytes, and the vector starts out as zeros. If the draw produces nothing, or the read leaves the buffer untouched, every pixel is (0, 0, 0). yellow_pixels then returns 0 and EXPECT_EQ passes with the message "nothing yellow without the emoji" never shown. With the new lines the same buffer gives a light pixel count of 0, so ASSERT_GT(hi.count, 0) stops the test at the control.

The second weakness is that yellow_pixels knows only a number. A pixel of (252, 194, 27) counts the same at column 5, on top of the letters, as at column 60, beyond them. The text is "hi ", then the face, so the face belongs to the right of the letters. I therefore want the helper to report the leftmost and rightmost matching column along with the count. Suppose the letters end at column 20: yellow starting at column 5 with 50 pixels passes today, while the new comparison of face.first with hi.last refuses it, because 5 is not greater than 20.

I work with columns only, not rows. glReadPixels returns rows from the bottom up, which would make any vertical check need a flip, whereas the column is simply the pixel index modulo kWidth. Horizontal order is also what the text itself defines, so no vertical rule is needed to say that the face follows the letters.

For the letters I need a light test next to the yellow one. White text on black gives equal channels, and antialiased strokes can be well below 255, so I ask for all three channels above 80 instead of near white. This is deliberately generous, since the control should fail when there is no text and not when a stroke falls between two pixels. The yellow thresholds stay at 180, 120 and 100, so what counts as yellow does not change.

The light test brings one complication. The frame pushes a black window background, but the border keeps whatever the launcher's style says, and apply_scale builds the whole style from the theme. A border in a light enough colour would probably count as light pixels, which would satisfy the control without any text and push hi.last to the right edge of the window. I set ImGuiStyleVar_WindowBorderSize to 0 for the Begin call. ImGui takes the border size from the style in Begin, so I can pop it directly afterwards.

Comparing the control with an empty frame would be an alternative that needs no light threshold. However, it would cost another frame and would still not say where the letters end, which the position check needs. Comparing the screen with the sprite's stored pixels would be stricter, but it depends on the sprite being drawn at exactly its own size and on whole pixels, and nothing here promises that.

The third weakness concerns the words "every later frame". frame() calls apply_scale whenever g_emoji_atlas_dirty is set or g_emoji_px is 0. If the flag stayed set after a build, all three passes of the loop would rebuild the fonts first and still find yellow. The test would then never look at a frame drawn from an atlas built for an earlier one. The flag is documented as meaning that a sprite was registered since the last font build, so drawing a known sequence again must not lead to another build.

I count the builds in the fixture instead of looking at the flag alone. The count is taken after the first face frame, and each later frame must find it exactly one higher: the first pass of the loop builds because of the newly registered sprite, and the second and third do not. Comparing with the earlier count instead of a fixed total keeps the check independent of whether the control frame needed a build.

The letters should also remain in the later frames. Counting light pixels there would be weak, because the face may contain light pixels of its own. The leftmost light column is better: the face is to the right, so that column belongs to the "h" and must equal the one in the control. A blank frame gives kWidth, 200, for that value and fails too. For an empty yellow result face.first is also 200, which would satisfy the position comparison, but the requirement of more than 40 pixels stays beside it and catches that case.

The font build's stderr is captured today and then dropped. That keeps the output quiet, presumably because empty font paths cause complaints, but it also discards the best hint when the control finds no letters. I keep the latest captured text in the fixture and append it to that one assertion, so a passing run stays as quiet as before.

The change stays within the test and its fixture. The yellow limit of 40, the demand for zero yellow in the control and the assertion on g_emoji_atlas_dirty all remain. The helper needs std::min and std::max, so algorithm has to be included, and string joins it because the fixture now holds a std::string member. What remains to be confirmed by running it is that the built-in font's strokes clear the light threshold at the theme's font size, which they probably do by a good margin.

@@ -5,7 +5,9 @@
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "imgui.h"
@@ -23,15 +25,40 @@
 constexpr int kHeight = 80;
 
 
+// The pixels of a frame that have one kind of colour: how many there are and the columns they lie in.
+struct Marks {
+    int count = 0;
+    int first = kWidth;  // leftmost column; kWidth when there is no such pixel
+    int last = -1;       // rightmost column; -1 when there is no such pixel
+};
+
+template <typename Wanted>
+Marks find_marks(const std::vector<uint8_t> &rgba, Wanted wanted)
+{
+    Marks marks;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (!wanted(rgba[i], rgba[i + 1], rgba[i + 2]))
+            continue;
+        int column = (int)(i / 4 % kWidth);
+        marks.count++;
+        marks.first = std::min(marks.first, column);
+        marks.last = std::max(marks.last, column);
+    }
+    return marks;
+}
+
 // Pixels where the face's yellow shows: red and green well above blue. White text on black, a missing
 // glyph or grey never counts.
-int yellow_pixels(const std::vector<uint8_t> &rgba)
+Marks yellow_marks(const std::vector<uint8_t> &rgba)
 {
-    int n = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] > 180 && rgba[i + 1] > 120 && rgba[i + 2] < 100)
-            n++;
-    return n;
+    return find_marks(rgba, [](int r, int g, int b) { return r > 180 && g > 120 && b < 100; });
+}
+
+// Pixels where white text shows, the softer edges of its strokes included. The black background never
+// counts, so a frame in which nothing was drawn has none.
+Marks light_marks(const std::vector<uint8_t> &rgba)
+{
+    return find_marks(rgba, [](int r, int g, int b) { return r > 80 && g > 80 && b > 80; });
 }
 
 class EmojiOnScreen : public testing::Test {
@@ -58,13 +85,14 @@
     }
 
     // One frame of the text in white on black, read back before the swap; the fonts are built first when
-    // a sprite was registered, as the launcher's loop does.
+    // a sprite was registered, as the launcher's loop does. Each build is counted and what it printed kept.
     std::vector<uint8_t> frame(const char *text)
     {
         if (g_emoji_atlas_dirty || g_emoji_px == 0) {
             testing::internal::CaptureStderr();
             apply_scale(theme_, 1.0f, "", "", "", "");
-            testing::internal::GetCapturedStderr();
+            build_log_ = testing::internal::GetCapturedStderr();
+            font_builds_++;
         }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL3_NewFrame();
@@ -75,7 +103,10 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 255));
+        // No border: a light one would count as text.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::Begin("##emoji", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::PopStyleVar();
         char shown[64];
         emoji_display(text, shown, sizeof shown);
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
@@ -98,6 +129,8 @@
     SDL_Window *window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool imgui_ = false;
+    int font_builds_ = 0;    // font builds frame() has made
+    std::string build_log_;  // what the last of them wrote to stderr
     LauncherTheme theme_ = launcher_theme_of_palette(kLauncherPaletteSnes);
 };
 
@@ -107,13 +140,23 @@
 {
     ASSERT_TRUE(std::filesystem::exists(kEmojiSystemFontPath)) << "fonts-noto-color-emoji is not installed";
     const char *text = "hi \xF0\x9F\x98\x80";
-    EXPECT_EQ(yellow_pixels(frame("hi")), 0) << "nothing yellow without the emoji";
+    // The control: the letters are on screen, so the missing yellow is not that of an empty picture.
+    std::vector<uint8_t> plain = frame("hi");
+    const Marks hi = light_marks(plain);
+    ASSERT_GT(hi.count, 0) << "the plain text does not show; the font build printed: " << build_log_;
+    EXPECT_EQ(yellow_marks(plain).count, 0) << "nothing yellow without the emoji";
     // ImGui's atlas loads glyphs on first use, so the sprite registered while drawing may show at once;
     // from the next frame on, after the fonts were built again, it must.
     frame(text);
     ASSERT_TRUE(g_emoji_atlas_dirty);
+    const int builds = font_builds_;
     for (int i = 0; i < 3; i++) {
         std::vector<uint8_t> later = frame(text);
-        EXPECT_GT(yellow_pixels(later), 40) << "frame " << i + 2;
+        const Marks face = yellow_marks(later);
+        EXPECT_GT(face.count, 40) << "frame " << i + 2;
+        EXPECT_GT(face.first, hi.last) << "the face stands right of the letters, frame " << i + 2;
+        EXPECT_EQ(light_marks(later).first, hi.first) << "the letters stay where they were, frame " << i + 2;
+        // Only the first of these frames builds the fonts; the others draw from the atlas it left.
+        EXPECT_EQ(font_builds_, builds + 1) << "frame " << i + 2;
     }
 }
